The grid and guide-line sheet is told which guide the user opened it on, but it uses that only to choose between the page's and the section's guides. Its position fields always start with the first guide of each list, so on a page with many guides the user must look up the clicked one again before removing it. The field should start with the clicked guide. After Add or a successful Remove it should show a guide still in the list, or 0 when none is left. A Remove that finds no guide should leave the typed position alone.

RunGridAndGuidesSheet receives hitWord, and the program's caller passes it the index of the guide under the pen, with the orientation set to 1 when that guide is horizontal. In the present lines, hitWord is only tested against kSectionGuide to set perSection, and the remaining bits are dropped. The constructor then takes the view, page, holder, section and orientation, so the sheet object has no way to know which guide was meant.

The effect appears in DataToControls. For both lists it sets the field to lists[which][1], the first position after the count, or to 0 when the list is empty. Suppose the horizontal list holds 100, 400 and 900 and the sheet is opened with hitWord 1 and orientation 1. The field then shows 100, although the user pointed at 400. Pressing Remove straight away takes the guide at 100, which is the wrong one.

The field also drifts away from the list after a change. ChangeGuides replaces the working list and calls ShowList, but it does not assign f.value there. After a Remove the field therefore still holds the position of a guide that is gone. After an Add it holds the typed value, even though AddGuide is documented to move a position, or to leave the list unchanged when a guide already lies within kGuideMergeDistance. These are the same gap as the starting value: the position field does not follow the guides it is supposed to name.

I pass the index into the sheet as a constructor argument and keep it in openedGuide, together with openedList. I could compare against active instead, since the constructor sets it from the orientation. However, active is the list that Add and Remove act on, so it can change while the sheet is in use. A separate openedList keeps the meaning of the stored index fixed, whatever active holds later.

The starting value comes from a small helper, StartPosition. For the opened list it returns GuidePosition of the clicked index if that index is below the count, and otherwise it falls back to today's rule of the first guide or 0. The lists here are working copies, and CopyGuideList is described as a plain copy, so an index into the holder's list should name the same guide in the copy. Going through GuidePosition rather than reading an element myself leaves the numbering to the guide-list code. My bound assumes that guide references are zero-based, which is probably so but should be confirmed there.

One case needs care in RunGridAndGuidesSheet. perSection becomes 1 for a header or footer view even when hitWord lacks the section bit. The index then refers to the page's own list while the sheet edits the section's list, so using it could show an unrelated guide. I only accept the index when the section bit agrees with perSection, and pass kNoGuide otherwise. kNoGuide is 0x7FFF, the largest int16_t, so it can never be below a count stored in the list. It therefore reaches the fallback without a special test.

I mask the index with kSectionGuide - 1, which keeps exactly the low 15 bits. Clearing only bit 15 would leave any higher bits in place, and a sign-extended word would then give a negative index. With the mask the value always lies between 0 and 0x7FFF, so StartPosition needs only the upper comparison. A call with hitWord 0 and orientation 1 still starts with the first horizontal guide under zero-based numbering, so callers that pass 0 get what they get today.

For the value after a change I use SnapToGuide, which already returns the nearest guide within a tolerance. The page's limit would be a tempting tolerance, but a list may contain a guide beyond the present page, for example after the page has become smaller. I use 0xFFFF, which covers the distance between any two int16_t positions. An empty list gives 0, which matches what DataToControls shows for an empty list when the sheet opens.

With 100, 400 and 900 and the field at 400, Remove leaves 100 and 900. At present the field stays at 400, and another Remove has nothing at that place to take. With the new lines the field moves to 100, because it is 300 away while 900 is 500 away. The user can keep pressing Remove to clear the list, or type another position. The cost is that pressing Add right after a mistaken Remove no longer restores the guide without retyping it.

A Remove that matches nothing must behave differently. If the user types 600 into that list, no guide should be close enough, and moving the field to the nearest one would arm the next press to delete a guide nobody named. I therefore compare the count before and after RemoveGuideNear and assign f.value only when the list has become shorter. The old count has to be read before the call, since the function returns the list that replaces the old one.

On Add, typing 905 while 900 is in the list leaves the list unchanged, because the distance of 5 is within the merge distance of 7. Today the field goes on showing 905, as if such a guide existed. With the new lines it shows 900, which tells the user that the existing guide stands for the typed one. When memory runs out, the early return still comes before the assignment, so both the list and the field stay as they are. ShowList runs after the assignment and sets the refresh flag, so the control should pick up the new value along with the list.

A test should open the sheet on the second of three guides, press Remove and confirm, then check that only the second position is gone. It should also cover repeated Remove down to an empty list, a Remove with a position far from every guide followed by another Remove, and an index past the end of the list. A header or footer view opened without the section bit should start with the section's first guide. The list without the clicked guide should start with its own first guide as before.

@@ -1,8 +1,9 @@
 /*
  * Edits the guide lines of a page or section and the document's grid and snapping settings through
  * two pages of field records. RunGridAndGuidesSheet picks the object list that owns the guides,
- * and Create copies both guide lists. DataToControls fills the records; Add and Remove come in
- * through DispatchMessageMap and change only the copies. On confirmation ControlsToData saves an
+ * and Create copies both guide lists. DataToControls fills the records, with the guide the sheet
+ * was opened on in its position field. Add and Remove come in through DispatchMessageMap and
+ * change only the copies; the field then follows the list. On confirmation ControlsToData saves an
  * undo step, then hands the copies to the owner and writes the settings. Without it the destructor
  * frees the copies and the guides stay as they were.
  */
@@ -42,6 +43,7 @@
 constexpr int32_t kPageHeight = 63;
 constexpr int kIntegerShift = 16;  // grid steps are 16.16 fixed point
 constexpr int32_t kLargestTolerance = 255;
+constexpr int32_t kAnyGuideDistance = 0xFFFF;  // no two int16_t positions lie further apart
 
 // The sheet's page shown last, for the next run.
 int32_t pageShownLast = 0;
@@ -57,8 +59,17 @@
 
 class GridAndGuidesSheet : public TabbedDialogObject {
 public:
-    GridAndGuidesSheet(DocumentView* v, int32_t p, PageObjectList* h, int section, int orientation)
-        : view(v), document(v->document), page(p), holder(h), perSection(section), active(orientation ? 0 : 1) {}
+    // clicked: the index of the guide the sheet is opened on, in the list that orientation
+    // selects; kNoGuide when there is none.
+    GridAndGuidesSheet(DocumentView* v, int32_t p, PageObjectList* h, int section, int orientation, int32_t clicked)
+        : view(v),
+          document(v->document),
+          page(p),
+          holder(h),
+          perSection(section),
+          active(orientation ? 0 : 1),
+          openedList(orientation ? 0 : 1),
+          openedGuide(clicked) {}
     ~GridAndGuidesSheet() override {
         // Both are null after ControlsToData has handed the lists over; otherwise these are the
         // copies of a cancelled or failed run.
@@ -92,9 +103,7 @@
         const DocumentFileSettings& settings = document->fileSettings;
         for (int which = 0; which < 2; ++which) {
             ShowList(which);
-            // The field starts with the first guide of its list, or 0 when the list is empty;
-            // element 0 is the count.
-            guides[which].value = lists[which][0] > 0 ? lists[which][1] : 0;
+            guides[which].value = StartPosition(which);
         }
         guides[kSnapToGuidesField].value = (settings.snapOptions & kSnapToGuides) ? 1 : 0;
         guides[kSnapTolerance].value = settings.snapDistance;
@@ -172,8 +181,29 @@
         f.flags |= kFieldRefresh;
     }
 
+    // What the list's field starts with: the guide the sheet was opened on if it is in this list,
+    // else the first guide, or 0 when the list is empty.
+    int16_t StartPosition(int which) const {
+        const int16_t* list = lists[which];
+        const int32_t count = list[0];  // the positions follow the count
+        // The working copy keeps the order of the holder's list, so the index holds for it too.
+        if (which == openedList && openedGuide < count) {
+            return static_cast<int16_t>(GuidePosition(list, openedGuide));
+        }
+        return count > 0 ? list[1] : 0;
+    }
+
+    // The guide of the list nearest to the position, or 0 when the list is empty.
+    static int16_t NearestPosition(const int16_t* list, int32_t position) {
+        if (list[0] <= 0) return 0;
+        // Not limited to the page: a guide may lie beyond the edge of a page made smaller.
+        const int32_t nearest = SnapToGuide(position, list, kAnyGuideDistance);
+        return nearest == kNoGuide ? list[1] : static_cast<int16_t>(nearest);
+    }
+
     // Add or Remove with the value of the active list's field: out of the
-    // page the message shows and nothing changes.
+    // page the message shows and nothing changes. After a change the field
+    // shows a guide of the list.
     void ChangeGuides(HWND pageWindow, bool add) {
         FieldRecord& f = Guides()[active == 0 ? kHorizontalGuides : kVerticalGuides];
         const int focus = active == 0 ? kHorizontalListId : kVerticalListId;
@@ -195,8 +225,15 @@
             int16_t* grown = AddGuide(document, list, value);
             if (!grown) return;  // out of memory: the list stays
             list = grown;
+            // The guide may have been moved, or one close by may stand for it; the field shows
+            // the position that is in the list.
+            f.value = NearestPosition(list, value);
         } else {
+            const int16_t countBefore = list[0];
             list = RemoveGuideNear(list, value);
+            // On to the nearest guide left. When none was removed the typed value stays, so that
+            // a second click does not take a guide the user never named.
+            if (list[0] < countBefore) f.value = NearestPosition(list, value);
         }
         ShowList(active);
         FocusItem(pageWindow, focus);
@@ -208,6 +245,8 @@
     PageObjectList* holder;
     int perSection;
     int active;              // the list Add and Remove act on: 0 horizontal, 1 vertical
+    int openedList;          // the list openedGuide belongs to; does not follow the focus
+    int32_t openedGuide;     // index of the guide the sheet was opened on, or kNoGuide
     int16_t* lists[2] = {};  // working copies: [0] horizontal, [1] vertical
     int32_t limits[2] = {};  // page height, page width
 };
@@ -224,7 +263,11 @@
     const int perSection = (hitWord & kSectionGuide) || document->kind == kDocumentHeaderFooterView ? 1 : 0;
     PageObjectList* holder = perSection ? GetSectionPageObjectList(document, page, 1) : &document->pages[page];
     if (!holder) return 0;
-    GridAndGuidesSheet sheet(view, page, holder, perSection, orientation);
+    // The low 15 bits are the guide's index in the list the section bit names. When the view
+    // turned to the section's guides without that bit, the index belongs to another list.
+    const bool sameList = ((hitWord & kSectionGuide) != 0) == (perSection != 0);
+    const int32_t clicked = sameList ? hitWord & (kSectionGuide - 1) : kNoGuide;
+    GridAndGuidesSheet sheet(view, page, holder, perSection, orientation, clicked);
     if (!CreateWithOwner(&sheet, view->window)) {
         sheet.End();
         return 0;
